BuildLog can return a corrupt image without complaint. When fillBeforeRecord is set, the filled space is not counted against the file, so later records can run past the start offset and overwrite the oldest ones. A test then examines a broken file that nobody asked for. Such a layout should abort with a message, and so should a fillBeforeRecord index that names no record. StartOffsetSplitting should likewise abort on an index beyond the end-of-file record, or on a file size smaller than the header. Images for layouts that do fit must stay byte for byte the same.

BuildLog does its layout and its writing in one pass. The put lambda stores each byte at pos, advances pos, and sets it back to kHeaderSize when it reaches size. Nothing in that lambda compares pos with options.startOffset after a wrap, so it will write over the oldest record if enough bytes arrive. The safety of the whole pass therefore rests on a size calculation made beforehand.

That calculation is based on used, which according to its comment counts the EOF record plus every encoded record. The fill is not part of it. When options.fillBeforeRecord equals i, the code writes 0x00000027 words up to the end of the file and moves pos to kHeaderSize. The space between the old pos and the end of the file is consumed, yet no total records it.

A small example shows the damage. Take three records of 100 bytes, a fileSize of 400, a startOffset of 200 and a fill before record 1. The header takes 48 bytes and the EOF record 40, so the records and the EOF record need 388 bytes with the header, and 400 looks sufficient. Record 0 goes to 200 and ends at 300, and the fill covers 300 to 400. Record 1 goes to 48, and record 2 goes to 148 and ends at 248, which is 48 bytes into record 0.

The EOF record then lands at 248, also inside record 0. The finished image has a start offset of 200 that points into the middle of record 2. The wrapped flag is not even set, because eofOffset 248 is not below 200. A reader test fed with this image would exercise damage that its author never requested, and the failure would look like a reader bug.

The existing guard inside the fill branch does not help here. It refuses the fill when pos is below options.startOffset, which means that the layout has already wrapped before the fill. In the example pos is 300 at that moment, so the fill goes ahead, and the overlap only develops with the records that follow.

I could add the fill length to used, but that length is known only once the records ahead of the fill have been placed. I could also make put abort when it meets the start offset. That would need a separate way to tell the first byte at startOffset from a return to it, and it would find the problem halfway through writing. I prefer to settle the layout first and write afterwards, since every offset follows from the encoded sizes and the options alone.

So PlanLayout takes the encoded records and the options and returns a Layout with the file size, an optional fill offset, the record offsets and the EOF offset. Internally it keeps taken, the number of data-area bytes claimed from the start offset on. This value only grows, whereas a file offset jumps back at the wrap. The fill simply raises taken to beforeWrap, the distance from the start offset to the end of the file.

After the EOF record is added, taken must not exceed area, which is the file size less the header. For the example, area is 352 and beforeWrap is 200. The count goes from 100 after record 0 to 200 after the fill, then to 300, 400 and finally 440, so BuildLog aborts with "records do not fit after the fill". The message keeps the words of the existing one and adds the reason.

The boundary has to be exact, because a completely full ring is a legitimate file. With the same records and file size but a startOffset of 288, beforeWrap is 112 and the final count is 352, equal to area. The EOF record then ends at 288, just where record 0 begins, and the image is accepted. With a startOffset of 284 the count is 356 and the process aborts. Those two offsets make a good pair of tests.

A layout with room to spare must come out unchanged. With a fileSize of 600 and a startOffset of 400, the present lines put the records at 400, 48 and 148 and the EOF record at 248. The planned offsets are the same four numbers. PutFill writes the same word with the same bound, so trailing bytes that do not make a whole word still stay zero. PutWrapped copies up to the end of the file and puts the remainder after the header, which is what the byte loop does one byte at a time.

The refusal to fill after a wrap also carries over. The present test is pos below startOffset, and the new one is taken at or above beforeWrap. They agree in the edge case where the previous record ends exactly at the end of the file: pos has then already returned to 48, and taken equals beforeWrap, so both abort with the same message. One consequence is worth knowing: with the start offset at the default 0x30, any fill claims the whole data area, so a fill now needs a start offset beyond the header.

An index in fillBeforeRecord that matches no record is a quieter form of the same problem. The loop compares the option with each i and never finds a match, so the test gets an image without the fill it asked for. PlanLayout rejects this with "no record to fill before". An empty record list with a fill falls under the same rule.

StartOffsetSplitting has two related gaps. It adds encoded[i].size() for every i below index with no upper bound, so with two records an index of 3 reads encoded[2], which does not exist. I abort on an index above encoded.size() but keep equality, because that value places the EOF record across the wrap and is useful. Also, fileSize minus kHeaderSize is unsigned: a fileSize of 0 gives 4294967248, so the bound passes and the subtraction that follows yields a meaningless offset. Checking fileSize against kHeaderSize first closes that. Callers that split record 1 or 2 with 40 bytes before the wrap are unaffected by either check.

BuildLog keeps its signature and fills the same LogImage fields, with the offsets now copied from the Layout. The header code needs only the planned file size in place of the local size variable. Tests should compare offsets and bytes for a filled layout that fits, check both sides of the 288 boundary, and use death tests for the overlap, the missing fill record, the excessive split index and the undersized file.

@@ -1,10 +1,11 @@
 /*
  * Builds event-log file images in memory for tests. RecordBuilder fills a Record with defaults and
  * chained setters, and Build can pad its data so the encoded record reaches a requested length.
- * BuildLog numbers the records from firstRecordNumber, encodes them and lays them into a circular
- * data area after the header. Writing wraps back to the header's end when it reaches the file's
- * end, and an EOF record follows the last record. The header is filled in last, from the offsets
- * that layout produced. StartOffsetSplitting computes a start offset that makes one record
+ * BuildLog numbers the records from firstRecordNumber and encodes them, and PlanLayout gives each
+ * its place in a circular data area after the header. The layout wraps back to the header's end
+ * when it reaches the file's end, and an EOF record follows the last record. Only a plan that fits
+ * the data area, fill included, is written; the header is filled in last, from the planned
+ * offsets. StartOffsetSplitting computes a start offset that makes one record
  * straddle the wrap, and WriteLog writes a built image to disk; impossible layout options abort
  * the process.
  */
@@ -108,10 +109,18 @@
     return out;
 }
 
-}  // namespace
-
-LogImage BuildLog(const std::vector<Record>& records, const LogOptions& options) {
-    auto encoded = Encode(records, options.firstRecordNumber);
+// Where each part of an image goes, settled before a byte is written.
+struct Layout {
+    std::uint32_t fileSize = 0;
+    std::optional<std::uint32_t> fillOffset;   // unset when no fill is asked for
+    std::vector<std::uint32_t> recordOffsets;
+    std::uint32_t eofOffset = 0;
+};
+
+// Gives every encoded record and the EOF record its offset, and aborts when the options ask for
+// more than the data area can hold.
+Layout PlanLayout(const std::vector<std::vector<std::uint8_t>>& encoded,
+                  const LogOptions& options) {
     // used counts the EOF record plus every encoded record. A fileSize of 0 means header plus used
     // bytes exactly, with no free space. The 32-bit bound exists because offsets and the header's
     // size field are 32-bit.
@@ -125,41 +134,85 @@
         Abort("bad start offset");
     }
 
-    LogImage image;
-    image.bytes.assign(fileSize, 0);
-    const auto size = static_cast<std::uint32_t>(fileSize);
-    std::uint32_t pos = options.startOffset;
-    // put writes byte by byte and jumps to the header's end on reaching the file's end, so a
-    // record or the EOF record can be split across the wrap, and the header is never overwritten.
-    auto put = [&](const std::vector<std::uint8_t>& bytes) {
-        for (std::uint8_t b : bytes) {
-            image.bytes[pos++] = b;
-            if (pos == size) pos = ef::kHeaderSize;
-        }
+    // A fill before a record that does not exist would otherwise be skipped silently.
+    if (options.fillBeforeRecord && *options.fillBeforeRecord >= encoded.size()) {
+        Abort("no record to fill before");
+    }
+
+    Layout layout;
+    layout.fileSize = static_cast<std::uint32_t>(fileSize);
+    // taken counts the data-area bytes claimed so far, from the start offset on. Unlike a file
+    // offset it never jumps back at the wrap, so the fill counts like any record and the total can
+    // be compared with the size of the data area.
+    const std::uint64_t area = fileSize - ef::kHeaderSize;
+    const std::uint64_t beforeWrap = fileSize - options.startOffset;
+    std::uint64_t taken = 0;
+    auto offsetNow = [&] {
+        return static_cast<std::uint32_t>(taken < beforeWrap
+                                              ? options.startOffset + taken
+                                              : ef::kHeaderSize + (taken - beforeWrap));
     };
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const auto& r = encoded[i];
-        // Before record i, the rest of the file up to its end is filled with 0x00000027 words, and
-        // the record starts just after the header instead of being split. Up to 3 trailing bytes
-        // that do not make a whole word stay zero. pos below startOffset means writing has already
-        // wrapped, so the fill is refused.
+        // Before record i, the rest of the file up to its end is claimed for the fill, and the
+        // record starts just after the header instead of being split. Once beforeWrap is used up
+        // the layout has already wrapped, so the fill is refused.
         if (options.fillBeforeRecord == i) {
-            if (pos < options.startOffset) Abort("fill only before the first wrap");
-            for (; pos + 4 <= size; pos += 4) ef::StoreU32(&image.bytes[pos], 0x00000027);
-            pos = ef::kHeaderSize;
+            if (taken >= beforeWrap) Abort("fill only before the first wrap");
+            layout.fillOffset = offsetNow();
+            taken = beforeWrap;
         }
-        // Offsets are taken before put, so each is where its record begins, possibly already past
-        // a wrap.
-        image.recordOffsets.push_back(pos);
-        image.recordLengths.push_back(static_cast<std::uint32_t>(r.size()));
-        put(r);
-    }
-    image.eofOffset = pos;
+        // The offset is noted before the record's own bytes are claimed, so each is where its
+        // record begins, possibly already past a wrap.
+        layout.recordOffsets.push_back(offsetNow());
+        taken += encoded[i].size();
+    }
+    layout.eofOffset = offsetNow();
+    taken += ef::kEofSize;
+    // The check on used does not know the fill. Going beyond the data area here would mean
+    // writing over the oldest record.
+    if (taken > area) Abort("records do not fit after the fill");
+    return layout;
+}
+
+// Copies bytes into the file from offset on and continues at the header's end on reaching the
+// file's end, so a record or the EOF record can be split across the wrap, and the header is never
+// overwritten.
+void PutWrapped(std::vector<std::uint8_t>& file, std::uint32_t offset,
+                const std::vector<std::uint8_t>& bytes) {
+    const std::size_t head = std::min<std::size_t>(bytes.size(), file.size() - offset);
+    std::copy_n(bytes.data(), head, file.data() + offset);
+    std::copy_n(bytes.data() + head, bytes.size() - head, file.data() + ef::kHeaderSize);
+}
+
+// Fills the file from offset to its end with 0x00000027 words. Up to 3 trailing bytes that do not
+// make a whole word stay zero.
+void PutFill(std::vector<std::uint8_t>& file, std::uint32_t offset) {
+    for (std::size_t pos = offset; pos + 4 <= file.size(); pos += 4) {
+        ef::StoreU32(&file[pos], 0x00000027);
+    }
+}
+
+}  // namespace
+
+LogImage BuildLog(const std::vector<Record>& records, const LogOptions& options) {
+    const auto encoded = Encode(records, options.firstRecordNumber);
+    const Layout layout = PlanLayout(encoded, options);
+
+    LogImage image;
+    image.bytes.assign(layout.fileSize, 0);
+    if (layout.fillOffset) PutFill(image.bytes, *layout.fillOffset);
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        image.recordLengths.push_back(static_cast<std::uint32_t>(encoded[i].size()));
+        PutWrapped(image.bytes, layout.recordOffsets[i], encoded[i]);
+    }
+    image.recordOffsets = layout.recordOffsets;
+    image.eofOffset = layout.eofOffset;
     const std::uint32_t first = options.firstRecordNumber;
     const auto count = static_cast<std::uint32_t>(encoded.size());
     // The EOF record gets the start offset, its own offset, the number the next record would take,
     // and the oldest number.
-    put(ef::EncodeEofRecord(options.startOffset, image.eofOffset, first + count, first));
+    PutWrapped(image.bytes, image.eofOffset,
+               ef::EncodeEofRecord(options.startOffset, image.eofOffset, first + count, first));
 
     // The header as the writer leaves it: complete when the log was closed,
     // describing an earlier state (and flagged) when it was not.
@@ -178,7 +231,7 @@
     ef::StoreU32(h + ef::kHeaderEndOffset, headerEnd);
     ef::StoreU32(h + ef::kHeaderCurrentRecordNumber, first + headerCount);
     ef::StoreU32(h + ef::kHeaderOldestRecordNumber, first);
-    ef::StoreU32(h + ef::kHeaderMaxSize, size);
+    ef::StoreU32(h + ef::kHeaderMaxSize, layout.fileSize);
     std::uint32_t flags = 0;
     if (options.dirty) flags |= ef::kFlagDirty;
     // The EOF record lying below the start offset means the layout crossed the file's end.
@@ -192,13 +245,18 @@
 // before is bytesBeforeWrap plus the sizes of the records ahead of index, and the start is that
 // many bytes before the file's end. With fileSize 4096, two 100-byte records ahead of index 2 and
 // bytesBeforeWrap 8, before is 208 and the start 3888. Record 2 then begins at 4088, 8 bytes
-// before the wrap. BuildLog still aborts when the result is not 4-aligned.
+// before the wrap. An index equal to the number of records splits the EOF record. BuildLog still
+// aborts when the result is not 4-aligned.
 std::uint32_t StartOffsetSplitting(const std::vector<Record>& records, std::uint32_t fileSize,
                                    std::size_t index, std::uint32_t bytesBeforeWrap) {
     auto encoded = Encode(records, 1);
+    if (index > encoded.size()) Abort("no record to split");
     std::uint64_t before = bytesBeforeWrap;
     for (std::size_t i = 0; i < index; ++i) before += encoded[i].size();
-    if (before > fileSize - ef::kHeaderSize) Abort("cannot split there");
+    // The real file size is needed here: the 0 that BuildLog accepts gives no end to count from.
+    if (fileSize < ef::kHeaderSize || before > fileSize - ef::kHeaderSize) {
+        Abort("cannot split there");
+    }
     return static_cast<std::uint32_t>(fileSize - before);
 }
 
